The tests that run on the shipped content always read the folder in the source tree the binary was built from. Content kept elsewhere can't be tested without copying it over that folder, and a binary moved to another machine finds no content. Let the environment variable QS_CONTENT_DIR name the content folder to use. A wrong value should fail clearly; unset or empty should behave as today.

`shipped_files()` builds its root from `QS_SOURCE_DIR` and the literal `content`, then walks that folder. `QS_SOURCE_DIR` is a compile-time macro, so the folder is fixed once the test binary exists. With a candidate content folder at `/tmp/candidate`, nothing set at run time can make the function read it. The only ways round that are overwriting the source tree's folder or rebuilding with another macro value, and both are awkward for trying out one set of content.

The choice has to arrive at run time and reach every test that uses the function. Tests call it without arguments, as in `make_sim(shipped_files())`, so a parameter would mean touching each call and would still leave open where the value comes from. An environment variable reaches them all and leaves the signature alone. I put the decision in a small helper, `content_root()`, beside `read_file`, so `shipped_files()` only asks for its root. `std::getenv` needs `<cstdlib>`, and the opening comment should mention the variable, because it says that one builder copies the shipped folder.

With `QS_CONTENT_DIR` unset, `content_root()` returns `QS_SOURCE_DIR` joined with `content`, which is the path used today. I treat an empty value the same way, because a script that passes the variable through without a value doesn't mean to select a folder. With `/tmp/candidate`, the present code still walks the source tree, whereas the new code walks `/tmp/candidate`. A relative value such as `out/content` is resolved against the working directory of the test process, which is easy to get wrong, so the error text gives the absolute path.

A bad value needs more than the failure the directory walk would give. A missing folder would make the iterator throw, but an existing folder one level too high would be copied without complaint, and the tests would then fail far from the cause. I therefore require a regular file `project.json` directly inside the chosen folder. That covers both mistakes with one check, and the `std::error_code` overload turns a file system error into the same message. The minimal project in these tests has its `project.json` at the top, and the shipped folder probably does too, though that is worth confirming. I don't apply the check to the default folder, so the existing path gains no new way to fail. Throwing `std::runtime_error` suits a test helper, since the framework reports an exception as a failure of the test that raised it.

A test should pin down four cases: unset and empty give the same map, a temporary folder with a `project.json` and one extra file yields that extra file, and a folder without `project.json` throws a message containing its path. Such a test must restore the variable afterwards, because it belongs to the whole process. Tests that expect particular shipped prices may well fail against other content, and that is a useful answer when someone has chosen that content deliberately.

@@ -5,9 +5,13 @@
  * same name from either. The map is then handed to a simulation, which is created only after the
  * types are registered. The remaining helpers work on live state, so they are called once a
  * simulation has a scene with a catalogue loaded.
+ *
+ * The shipped folder is the one in the source tree, unless the environment variable QS_CONTENT_DIR
+ * names another content folder to stand in for it.
  */
 #include "tests/catalogue/catalogue_fixture.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +31,24 @@
   {"$template": "CustomisationCentralStandalone", "name": "CustomisationCentralStandalone"}
 ]})";
 
+// The folder that stands for the shipped content. QS_CONTENT_DIR lets a built test binary run on
+// content kept elsewhere, such as a candidate export or a copy on another machine.
+std::filesystem::path content_root() {
+    const char* chosen = std::getenv("QS_CONTENT_DIR");
+    // Empty counts as unset, so a script can pass the variable through without a value.
+    if (!chosen || !*chosen) return std::filesystem::path(QS_SOURCE_DIR) / "content";
+    std::filesystem::path root(chosen);
+    // The project file tells a content folder from its parent or any other folder, which would
+    // otherwise be copied whole and fail much later. A missing folder fails here too.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(root / "project.json", error)) {
+        // A relative value depends on the working directory, so the message shows where it led.
+        throw std::runtime_error("QS_CONTENT_DIR is not a content folder (no project.json): " +
+                                 std::filesystem::absolute(root).string());
+    }
+    return root;
+}
+
 std::string read_file(const std::filesystem::path& p) {
     // Binary mode keeps the bytes as they are on disk, without newline translation. A file that
     // can't be opened yields an empty string rather than an error.
@@ -45,7 +67,7 @@
 }
 
 std::map<std::string, std::string> shipped_files() {
-    std::filesystem::path root = std::filesystem::path(QS_SOURCE_DIR) / "content";
+    const std::filesystem::path root = content_root();
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
